The click pad fills evenly across its whole width, so the painted shape looks the same whether the learner should click left or right. Apart from the words and the arrow, only the colour differs, and blue and purple are easy to confuse at a glance. Please make the pad's fill stronger towards the edge of the side to click, so that the target itself points the right way. When the prompt changes, this emphasis should move across together with the colour fade instead of jumping. The border and the middle of the pad should keep today's look.

Today paintEvent takes color_, gives it an opacity of 0.15 and uses it as one flat brush for the whole rounded rectangle. Position plays no part in that. A left prompt gives an even blue pad and a right prompt an even purple one, although the pad is a wide target whose only message is a direction. The painted area could carry that message as well, and seeing a stronger left or right end should take less attention than comparing two neighbouring hues.

I want a fill that keeps the 0.15 opacity in the middle and rises to 0.40 at the edge of the side to click. A horizontal QLinearGradient does this with four stops: one at each edge and two that mark the plain middle. I let the rise take a quarter of the width, so the middle half stays as it is now. The words and the arrow are centred, and a wider rise would put more colour of the same hue behind the letters and cost contrast. On a narrow pad the ends of the words may still reach into the rise, but the opacity there is only slightly above 0.15.

The harder question is what happens while the prompt changes. The simple way is to read prompt_ in paintEvent and strengthen that side. However, prompt_ switches at once while the colour takes 100 ms, so the emphasis would jump to the other edge while the pad still has its old colour. A second animated value would avoid the jump, but it would need its own state in the class, and it would have to stay in step with the colour whenever a fade is interrupted.

The colour on screen already holds the information I need. color_ starts as a side colour, and each fade runs from the current colour to a side colour, so color_ always lies between the blue and the purple. Their red components are 0x00 and 0xaf, that is 0 and 175, which gives a wide range to measure along. The distance of the current red from the left colour's red, divided by the whole distance, is therefore the share of the way to the right. I take both ends from ClickPad::colorOf instead of writing the numbers down, so the calculation follows the palette as long as the two reds differ.

A pad 402 pixels wide shows the effect. Its outline is 400 pixels wide after the inset of 1 on each side. With a settled left prompt, the present fill has opacity 0.15 at both ends. In the new one the share is 0, so the left end gets 0.40, the opacity falls to 0.15 over the first 100 pixels, and everything to the right of that stays at 0.15. A settled right prompt has share 1 and mirrors this. If the fade is at red 88, the share is about 0.5 and both ends have roughly 0.275, so the emphasis passes from one edge to the other without a jump.

A prompt that changes back in the middle of a fade needs no special handling. The new fade starts from the colour on screen, so the share continues from its current value too. No extra repaint is needed either, because showColor already schedules one for each intermediate colour, and the fill depends only on color_ and the size of the widget.

The gradient has to span the same rectangle that is drawn, so I compute the inset outline once and use it for both the brush and drawRoundedRect. The pen stays at 2 pixels in color_, which leaves the border unchanged. The gradient runs in widget coordinates, so left remains the physical left under a right-to-left layout as well, which is correct for a mouse button. setPrompt keeps its signature, so the learning window needs no change.

A test should render the pad and compare pixels at mid-height, just inside the border. With a left prompt the left end should be more strongly tinted than the right end, and after a change to right and a finished fade the order should be reversed. Comparing the two ends is safer than expecting exact channel values, because blending and gradient rounding can shift those slightly.

@@ -2,10 +2,13 @@
  * Paints a rounded pad and a label that name the side to click, and fades between the two side
  * colours. setPrompt changes the words and arrow at once, then lets the animation feed
  * intermediate colours to showColor, which recolours the text and schedules a repaint.
+ * The fill is stronger towards the edge of the side to click; that emphasis is derived from the
+ * colour on screen, so it moves across together with the fade.
  */
 #include "ui/click_pad.hpp"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -19,6 +22,35 @@
 constexpr double kRadius = 16;
 constexpr int kArrowSize = 36;
 constexpr int kChangeMs = 100;
+constexpr double kFillOpacity = 0.15;
+constexpr double kEdgeOpacity = 0.40;  // at the edge of the side to click
+constexpr double kEdgeReach = 0.25;    // share of the width over which the emphasis fades out
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// How far `color` is on the way from the left colour (0) to the right colour (1). The pad only
+// ever shows blends of these two, so the red component alone is enough to tell.
+double rightShare(const QColor& color) {
+    const int left = ClickPad::colorOf(Side::left).red();
+    const int right = ClickPad::colorOf(Side::right).red();
+    return static_cast<double>(color.red() - left) / (right - left);
+}
+
+// The pad's fill: plain in the middle and stronger towards the side that `color` stands for.
+QBrush sideFill(const QColor& color, const QRectF& area) {
+    const double share = rightShare(color);
+    const double gain = kEdgeOpacity - kFillOpacity;
+    const QColor plain = withOpacity(color, kFillOpacity);
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, withOpacity(color, kFillOpacity + gain * (1 - share)));
+    gradient.setColorAt(kEdgeReach, plain);
+    gradient.setColorAt(1 - kEdgeReach, plain);
+    gradient.setColorAt(1, withOpacity(color, kFillOpacity + gain * share));
+    return QBrush(gradient);
+}
 }  // namespace
 
 QColor ClickPad::colorOf(Side side) {
@@ -88,13 +120,12 @@
 void ClickPad::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color_;
-    fill.setAlphaF(0.15f);
-    painter.setPen(QPen(color_, 2));
-    painter.setBrush(fill);
     // The 2-pixel pen is centred on the outline, one pixel to each side, so the inset of 1 keeps
     // the border from being cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(color_, 2));
+    painter.setBrush(sideFill(color_, outline));
+    painter.drawRoundedRect(outline, kRadius, kRadius);
 }
 
 }  // namespace clickvane::ui
